The paid draw exists for heads, body paints and board paints, but its tests lean almost entirely on heads. The price sequence, the refusal when coins run short, ad-owned skins counting towards the price, the exhausted catalogue and the order of unlock, overlay, payment and logging are checked for heads only. The missing price list is checked for body paints only. A mistake in one kind's price, availability or draw function could pass unnoticed. Run these checks for all three kinds, with failures naming the kind, and keep every existing head check, including the stored ownership.

The tests describe rules that belong to any kind of skin, yet most of them call functions with Head in the name. The price test reads `GetGachaHeadPrice`, `IsHeadFree` and `GachaHead`, and it counts ownership through `OwnedNormalHeads`, which walks `SkinKind::Head` alone. The test for a kind without prices is the mirror image: it clears `gachaPrice_body` and asks only about bodies. So each rule is pinned for one kind and assumed for the other two.

That assumption matters because the class offers a separate named function per kind. `PlayerSkinData` declares a price, a free check, an availability check and a draw for each of heads, bodies and boards, taking a `SkinKind` underneath. A wrapper that passes the wrong kind is an easy slip, and a head-only test cannot notice it in the body or board wrapper.

A concrete case shows the gap. Suppose `GetGachaBodyPrice` returned the head price. After one body draw with no heads owned it would report 0 where 100 is right. The present price loop reads only `GetGachaHeadPrice`, so it would still see 0, 100, 200 and 200 and pass. With the same loop run for bodies, the second round expects 100, gets 0 and fails under the name of the Body case.

I want to make the shared rules parameterized tests. A small `DrawnKind` record holds the kind, the start of its Normal skins' ids, the start of its analytics line and member pointers to its named functions and price list. A fixture derived from `SkinDraw` turns these into `Draw`, `Price`, `IsFree` and `IsAvailable`. The recording of effects in `calls` stays in the base fixture, so both sorts of test share it.

The code suggests a shorter route: call `Gacha(kind)`, `GetGachaPrice(kind)` and their relatives directly with the parameter. I decide against it, because those calls bypass the named wrappers, and the existing head tests go through them. Switching would weaken what is checked for heads and leave the body and board wrappers as untested as before. Member pointers cost a longer table, but they keep the tests on the functions that callers use.

A plain loop over the kinds inside each test is the other option. It does not suit these tests, since each starts from a fresh purse and a catalogue with nothing drawn. A loop would carry coins, owned skins and the `calls` list from one kind into the next. Separate instances get a new fixture each time, and the result is reported per kind.

The price test keeps its arithmetic. Four draws at 0, 100, 200 and 200 use up the 500 coins for whichever kind is drawn, since the three price lists are the same in the fixture. The fifth attempt must then leave exactly one entry, `bubble`, in the list. The ownership count has to follow the parameter, so `OwnedNormalHeads` becomes `OwnedNormal` with a `SkinKind` argument.

For the ad test, the fixture names its Normal skins with a common start and a digit. `Head_0` plus `3` gives `Head_03`, and the same rule gives `BodyPaint_03` and `BoardPaint_03`. I look the skin up with `FindSkin`, which returns none for an unknown id, so the test asserts on the pointer before using it. Three watched ads must move the price to 100, and two must bring it back to 0, for each kind.

The exhaustion test has one check that crosses kinds: once the heads are gone, bodies are still available. In parameterized form this becomes a check over the other two kinds. Drawing all five bodies must therefore leave both heads and boards available, which is stronger than the single head-to-body comparison. The sixth draw still has to leave the coins and the call list untouched.

The order test benefits most. Today it draws a head, then a board, then a second head, to show that the board does not affect the head price. I keep that idea but draw both other kinds in between. Take the Body case with 300 coins: the first body is free, the head and the board are free, and the second body costs 100. If the random pick is `BodyPaint_03`, the three entries are `finish BodyPaint_03 owned coins=300`, `coins 200` and `GachaBody Skin_Body=BodyPaint_03`.

There is also a small looseness in that test. It checks that the finish line and the analytics line each start with a plausible id, but not that they name the same skin. A finish for `Head_02` followed by a log for `Head_04` satisfies both prefix checks. Since the id can be cut out of the analytics line, I can compare the whole finish line against it. The prefix checks stay, because they also pin the kind of the id.

The stored ownership needs separate treatment. The present check reads a key with `PlayerSkinItemData_Head` in it. The matching keys for the paints probably follow their class names, but I would be guessing at a storage format, and a test should not rest on that. I keep this check for heads in a test of its own, and let it cover the free draw as well as the paid one. It counts the logged draws, so it cannot pass merely because no line matched.

I avoid one tempting assertion. The exact list of calls after a free draw is not safe to pin, because I have not established whether taking 0 coins raises a currency event. The ordering check therefore stays on a draw that costs 100, and the free draws before it are cleared from the list. For a kind without prices I add that the reported price is 0, which the declaration of the price function promises.

The remaining effects are on the test run itself. The converted tests get a prefix and a kind suffix, so a filter that names the old `SkinDraw` cases no longer matches them. The suffix contains a slash, which the temporary folder helper already turns into an underscore. I also give `DrawnKind` a `PrintTo`, so that a parameter prints as Head, Body or Board rather than as raw bytes of pointers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 using Game::PlayerSkinItemData;
 using Game::SkinKind;
 
-// Five Normal heads at [0, 100, 200]; draws, bubbles, finishes and analytics events are
-// recorded in order.
+// Five Normal skins of each kind at [0, 100, 200]; draws, bubbles, finishes and analytics events
+// are recorded in order.
 class SkinDraw : public game_test::SkinTest {
   protected:
     SkinDraw() {
@@ -45,9 +46,9 @@
             };
     }
 
-    int OwnedNormalHeads() {
+    int OwnedNormal(SkinKind kind) {
         int owned = 0;
-        for (auto* skin : skins.Skins(SkinKind::Head))
+        for (auto* skin : skins.Skins(kind))
             if (skin->unlockMethod == Method::Normal && skin->IsUnlock()) ++owned;
         return owned;
     }
@@ -55,7 +56,56 @@
     std::vector<std::string> calls;
 };
 
-TEST_F(SkinDraw, PricesFollowTheOwnedCountThenTheLastEntryUntilTheCoinsRunShort) {
+// One kind of skin, reached through the functions that carry its name.
+struct DrawnKind {
+    const char* name;
+    SkinKind kind;
+    const char* idStart;  // the ids of its Normal skins, up to the last digit
+    const char* event;    // its analytics line, up to the drawn id
+    bool (PlayerSkinData::*draw)(engine::Vector3);
+    int32_t (PlayerSkinData::*price)() const;
+    bool (PlayerSkinData::*isFree)() const;
+    bool (PlayerSkinData::*isAvailable)() const;
+    std::vector<int32_t> PlayerSkinData::*prices;
+};
+
+// Without this a parameter would be printed as the raw bytes of its pointers.
+void PrintTo(const DrawnKind& kind, std::ostream* os) { *os << kind.name; }
+
+constexpr DrawnKind kDrawnKinds[] = {
+    {"Head", SkinKind::Head, "Head_0", "GachaHead Skin_Head=", &PlayerSkinData::GachaHead,
+     &PlayerSkinData::GetGachaHeadPrice, &PlayerSkinData::IsHeadFree,
+     &PlayerSkinData::IsHeadAvailableToDraw, &PlayerSkinData::gachaPrice_head},
+    {"Body", SkinKind::BodyPaint, "BodyPaint_0", "GachaBody Skin_Body=",
+     &PlayerSkinData::GachaBody, &PlayerSkinData::GetGachaBodyPrice, &PlayerSkinData::IsBodyFree,
+     &PlayerSkinData::IsBodyAvailableToDraw, &PlayerSkinData::gachaPrice_body},
+    {"Board", SkinKind::BoardPaint, "BoardPaint_0", "GachaBoard Skin_Board=",
+     &PlayerSkinData::GachaBoard, &PlayerSkinData::GetGachaBoardPrice,
+     &PlayerSkinData::IsBoardFree, &PlayerSkinData::IsBoardAvailableToDraw,
+     &PlayerSkinData::gachaPrice_board},
+};
+
+// The rules that hold for every kind alike; each test runs once per kind.
+class SkinDrawOfKind : public SkinDraw, public ::testing::WithParamInterface<DrawnKind> {
+  protected:
+    bool Draw() { return (skins.*GetParam().draw)({}); }
+    int32_t Price() const { return (skins.*GetParam().price)(); }
+    bool IsFree() const { return (skins.*GetParam().isFree)(); }
+    bool IsAvailable() const { return (skins.*GetParam().isAvailable)(); }
+    std::vector<DrawnKind> OtherKinds() const {
+        std::vector<DrawnKind> others;
+        for (const DrawnKind& kind : kDrawnKinds)
+            if (kind.kind != GetParam().kind) others.push_back(kind);
+        return others;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SkinDrawOfKind, ::testing::ValuesIn(kDrawnKinds),
+                         [](const ::testing::TestParamInfo<DrawnKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SkinDrawOfKind, PricesFollowTheOwnedCountThenTheLastEntryUntilTheCoinsRunShort) {
     Start();
     SetCoins(500);
     // The owned count indexes [0, 100, 200] and stays on the last entry: 0, 1, 2 and 3 owned give
@@ -63,74 +113,92 @@
     const int32_t expectedPrices[] = {0, 100, 200, 200};
     int32_t coins = 500;
     for (int32_t price : expectedPrices) {
-        EXPECT_EQ(skins.GetGachaHeadPrice(), price);
-        EXPECT_EQ(skins.IsHeadFree(), price == 0);
-        ASSERT_TRUE(skins.GachaHead());
+        EXPECT_EQ(Price(), price);
+        EXPECT_EQ(IsFree(), price == 0);
+        ASSERT_TRUE(Draw());
         coins -= price;
         EXPECT_EQ(Coins(), coins);
     }
     EXPECT_EQ(Coins(), 0);
-    EXPECT_EQ(OwnedNormalHeads(), 4);
+    EXPECT_EQ(OwnedNormal(GetParam().kind), 4);
     calls.clear();
-    // One head is left, at 200: the bubble, and nothing changes.
-    EXPECT_FALSE(skins.GachaHead());
+    // One skin is left, at 200: the bubble, and nothing changes.
+    EXPECT_FALSE(Draw());
     // The whole list is compared, so a coin change, a finish or an analytics event would fail it
     // as well.
     EXPECT_EQ(calls, std::vector<std::string>{"bubble"});
-    EXPECT_EQ(OwnedNormalHeads(), 4);
-    // Availability asks only whether a head is left to draw, not whether it can be paid for.
-    EXPECT_TRUE(skins.IsHeadAvailableToDraw());
-}
-
-TEST_F(SkinDraw, AHeadOwnedThroughThreeAdsCountsForThePrice) {
-    Start();
-    auto* head = Head("Head_03");
+    EXPECT_EQ(OwnedNormal(GetParam().kind), 4);
+    // Availability asks only whether a skin is left to draw, not whether it can be paid for.
+    EXPECT_TRUE(IsAvailable());
+}
+
+TEST_P(SkinDrawOfKind, ASkinOwnedThroughThreeAdsCountsForThePrice) {
+    Start();
+    auto* skin = skins.FindSkin(GetParam().kind, std::string(GetParam().idStart) + "3");
+    ASSERT_NE(skin, nullptr);
     // Three watched ads make IsUnlock true without a draw, so the owned count is 1 and the price
     // moves to the second entry. At two ads both fall back.
-    head->watchAdTimes = 3;
-    EXPECT_TRUE(head->IsUnlock());
-    EXPECT_EQ(skins.GetGachaHeadPrice(), 100);
-    head->watchAdTimes = 2;
-    EXPECT_FALSE(head->IsUnlock());
-    EXPECT_EQ(skins.GetGachaHeadPrice(), 0);
-}
-
-TEST_F(SkinDraw, OnceTheLastDrawableHeadIsDrawnADrawTakesNothing) {
+    skin->watchAdTimes = 3;
+    EXPECT_TRUE(skin->IsUnlock());
+    EXPECT_EQ(Price(), 100);
+    skin->watchAdTimes = 2;
+    EXPECT_FALSE(skin->IsUnlock());
+    EXPECT_EQ(Price(), 0);
+}
+
+TEST_P(SkinDrawOfKind, OnceTheLastDrawableSkinIsDrawnADrawTakesNothing) {
     Start();
     SetCoins(10000);
     // Five draws cost 0 + 100 + 200 + 200 + 200 = 700, so coins cannot be what stops the sixth.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(skins.GachaHead()) << i;
-    EXPECT_FALSE(skins.IsHeadAvailableToDraw());
-    EXPECT_TRUE(skins.IsBodyAvailableToDraw());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Draw()) << i;
+    EXPECT_FALSE(IsAvailable());
+    for (const DrawnKind& other : OtherKinds())
+        EXPECT_TRUE((skins.*other.isAvailable)()) << other.name;
     const int32_t before = Coins();
     calls.clear();
-    EXPECT_FALSE(skins.GachaHead());
+    EXPECT_FALSE(Draw());
     EXPECT_EQ(Coins(), before);
     // The streamed message is evaluated only on failure, when the list has a first entry to read.
     EXPECT_TRUE(calls.empty()) << calls.front();
 }
 
-TEST_F(SkinDraw, ADrawUnlocksAndShowsTheOverlayBeforeTheCoinsGoThenLogsTheSkin) {
+TEST_P(SkinDrawOfKind, ADrawUnlocksAndShowsTheOverlayBeforeTheCoinsGoThenLogsTheSkin) {
     Start();
     SetCoins(300);
-    ASSERT_TRUE(skins.GachaHead());  // free
+    ASSERT_TRUE(Draw());  // free
+    // Free as well: each kind counts its own skins.
+    for (const DrawnKind& other : OtherKinds()) ASSERT_TRUE((skins.*other.draw)({})) << other.name;
     calls.clear();
-    ASSERT_TRUE(skins.GachaBoard());  // free as well: each kind counts its own skins
-    calls.clear();
-    ASSERT_TRUE(skins.GachaHead());
+    ASSERT_TRUE(Draw());
     // Without the overlay's page the overlay closes at once, which runs the finish.
     ASSERT_EQ(calls.size(), 3u);
     // The pick is random, so only the start of the id is fixed. rfind with position 0 is a prefix
     // test.
-    EXPECT_EQ(calls[0].rfind("finish Head_0", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[0].rfind(std::string("finish ") + GetParam().idStart, 0), 0u) << calls[0];
     EXPECT_NE(calls[0].find(" owned coins=300"), std::string::npos) << calls[0];
-    // This is the second head, priced at 100: the finish still saw 300 coins, and the payment then
-    // leaves 200.
+    // This is the second skin of the kind, priced at 100: the finish still saw 300 coins, and the
+    // payment then leaves 200.
     EXPECT_EQ(calls[1], "coins 200");
-    EXPECT_EQ(calls[2].rfind("GachaHead Skin_Head=Head_0", 0), 0u) << calls[2];
-    // The drawn skin is stored as owned.
-    const std::string drawn = calls[2].substr(std::string("GachaHead Skin_Head=").size());
-    EXPECT_EQ(Stored("__entity.PlayerSkinItemData_Head." + drawn + ".isUnlock"), "__bool.True");
+    const std::string event = GetParam().event;
+    ASSERT_EQ(calls[2].rfind(event + GetParam().idStart, 0), 0u) << calls[2];
+    // The overlay showed the very skin that is logged.
+    EXPECT_EQ(calls[0], "finish " + calls[2].substr(event.size()) + " owned coins=300");
+}
+
+TEST_F(SkinDraw, DrawnHeadsAreStoredAsOwned) {
+    Start();
+    SetCoins(300);
+    ASSERT_TRUE(skins.GachaHead());  // free
+    ASSERT_TRUE(skins.GachaHead());  // 100 coins
+    const std::string event = "GachaHead Skin_Head=";
+    int logged = 0;
+    for (auto& c : calls) {
+        if (c.rfind(event, 0) != 0) continue;
+        ++logged;
+        const std::string drawn = c.substr(event.size());
+        EXPECT_EQ(Stored("__entity.PlayerSkinItemData_Head." + drawn + ".isUnlock"), "__bool.True");
+    }
+    EXPECT_EQ(logged, 2);
 }
 
 TEST_F(SkinDraw, EachKindLogsItsOwnEventAndParameter) {
@@ -144,15 +212,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"GachaBody Skin_Body", "GachaBoard Skin_Board"}));
 }
 
-TEST_F(SkinDraw, AKindWithoutPricesCannotBeDrawn) {
-    skins.gachaPrice_body.clear();
+TEST_P(SkinDrawOfKind, AKindWithoutPricesCannotBeDrawn) {
+    (skins.*GetParam().prices).clear();
     Start();
     SetCoins(1000);
-    EXPECT_FALSE(skins.IsBodyAvailableToDraw());
-    EXPECT_FALSE(skins.IsBodyFree());
-    EXPECT_FALSE(skins.GachaBody());
+    EXPECT_FALSE(IsAvailable());
+    // The price reads 0, yet the kind does not count as free.
+    EXPECT_EQ(Price(), 0);
+    EXPECT_FALSE(IsFree());
+    EXPECT_FALSE(Draw());
     EXPECT_EQ(Coins(), 1000);
-    for (auto* skin : skins.Skins(SkinKind::BodyPaint))
+    for (auto* skin : skins.Skins(GetParam().kind))
         EXPECT_TRUE(skin->unlockMethod != Method::Normal || !skin->IsUnlock()) << skin->id;
 }
 
